Let one ModuleLog be created while another is still in use. Today a second log that wraps the same modules never gets as far as a module's real open: the call loops back into the second log until the stack runs out. Once the second log ends, the first one no longer works either. A test that keeps a log for the whole lifecycle therefore cannot add a short-lived one, for instance to make a module fail. Nested logs should each record the calls that reach them, and the outer log should carry on when the inner one ends. Logs that end in the wrong order should fail the test.

ModuleLog swaps the registry's callbacks for its own static Open and Close. Those functions have no object to work on, so they find their log through the file-level pointer activeModuleLog. The constructor overwrites that pointer and the destructor sets it to null. The comment at the top of the file says openly that only one log can be in use at a time.

The trouble starts in the constructor's loop. It saves whatever constructCB holds at that moment, and inside another log that is ModuleLog::Open itself. When the registry then opens a module, Open looks up the saved pair in the inner log and calls w->open, which is Open again. activeModuleLog still points at the inner log, so the same pair is found and called again without end. Close has the same shape and the same fault.

The second fault appears when the inner log ends. It correctly puts the outer log's callbacks back into the entries, but it also sets activeModuleLog to null. The outer log is still alive and its callbacks are installed, yet the next open reaches Find, which dereferences that null pointer. Saving and restoring a single previous pointer would cure this fault but not the recursion, because the pointer must also move outwards while a call is being passed on.

I will replace the pointer with moduleLogs, a list of the logs in use with the outermost first. Creating a log appends it and ending it takes it off. During a call, the innermost log records the id and is then taken off the list while the saved callback runs. If that callback is Open or Close again, the last element is now the surrounding log, which finds its own saved pair and continues. The outermost log's saved callback is the module's real one, so the chain ends there.

Taking the log off and putting it back has to happen on both sides of a return expression, in Open as well as in Close. A small scope object, HandOn, does this: its constructor removes the last log and its destructor appends it again, after the saved callback has returned its result. This keeps both callbacks short and leaves no path on which the list stays incomplete. The pointer w remains valid in the meantime, because it points into the log's own vector of saved pairs and not into moduleLogs.

I considered an outer pointer as a member of ModuleLog, but the class is declared in a header that many suites include, and this need can be met inside the implementation. I also considered letting each new log copy the module's real callbacks from the log around it and then recording in every live log at once. That would make an outer log record modules that were registered after it was created, unless it checked each one. Chaining the saved callbacks avoids this question: for such a module the inner log has saved the real callback, so the outer log is simply not involved.

Take an outer log without a planned failure, an inner log without one either, and a first module with id 0x40F, the error module. Under the present code the inner log pushes 0x40F onto opened over and over until the stack is exhausted, and the outer log's list stays empty. Under the new code the inner log records 0x40F once, the outer log records it once, and then the real open runs. If the outer log is the one created with failID 0x40F, both logs still record the id, and the outer one returns null, which the inner one passes back to the registry.

If the inner log plans the failure instead, it records 0x40F and returns null before anything is handed on, so the outer log does not see that open. I accept this, because from the outer log's position the open was never called, and the comment beside the check will say so. With a single log everything stays as it is: the list has one element, the saved callback is the real one, and both the recording and the planned failure happen at the same points as before.

Nesting only works when the logs end in the reverse order of their creation, since each one restores the callbacks it found. Local variables do that by themselves, but logs held through pointers might not. If the outer log ended first, the inner one would later put back callbacks that belong to a log that is gone. I cannot repair that sensibly in the destructor, so it will check that the ending log is the last in the list and fail the test with a clear message otherwise. The skip after a shut-down stays.

A test should nest two logs around a start and a stop, and expect equal opened and closed lists in both. It should then end the inner log, start and stop again, and expect only the outer lists to grow. A further case should let the outer log plan the failure and check that RwEngineStart returns FALSE with the failing id last in both opened lists.

@@ -2,8 +2,9 @@
  * Takes the engine through its lifecycle for the tests and records what the driver and the modules
  * are asked to do. MemoryEngine keeps a flag for each step that succeeded, and Down undoes just
  * those in reverse. DriverLog gives the driver its own address to log to. ModuleLog swaps the
- * callbacks in the engine's module registry and is reached from them through one shared pointer,
- * so only one can be in use at a time.
+ * callbacks in the engine's module registry and is reached from them through a shared list of the
+ * logs in use. Module logs may be nested: an inner one hands each call on to the log around it,
+ * and they must end in the reverse order of their creation.
  */
 #include "enginetest.h"
 
@@ -87,8 +88,22 @@
 // ---- ModuleLog ------------------------------------------------------------
 
 namespace {
-ModuleLog *activeModuleLog = nullptr;
-}
+// The module logs in use, outermost first. A callback always works for the last one.
+std::vector<ModuleLog *> moduleLogs;
+
+// Takes the last log off the list while it lives. A log passes a call on under it, so that when
+// the saved callback is again one of ModuleLog's, it works for the log around.
+class HandOn {
+public:
+    HandOn() : log_(moduleLogs.back()) { moduleLogs.pop_back(); }
+    ~HandOn() { moduleLogs.push_back(log_); }
+    HandOn(const HandOn &) = delete;
+    HandOn &operator=(const HandOn &) = delete;
+
+private:
+    ModuleLog *log_;
+};
+}  // namespace
 
 struct ModuleLog::Wrapped {
     RwPluginRegistryEntry *entry;
@@ -97,7 +112,8 @@
 };
 
 ModuleLog::ModuleLog(RwInt32 failID) : wrapped_(new std::vector<Wrapped>), failID_(failID) {
-    activeModuleLog = this;
+    moduleLogs.push_back(this);
+    // Inside another log the callbacks saved here are that log's, which lead on to the module's.
     for (RwPluginRegistryEntry *e = engineModuleRegistry.firstEntry; e != nullptr; e = e->next) {
         wrapped_->push_back({e, e->constructCB, e->destructCB});
         e->constructCB = Open;
@@ -106,6 +122,9 @@
 }
 
 ModuleLog::~ModuleLog() {
+    // Each log puts back the callbacks it found, which is right only for the innermost one.
+    EXPECT_TRUE(moduleLogs.back() == this)
+        << "module logs must end in the reverse order of their creation";
     // After a shut-down the entries are gone and nothing is left to restore.
     for (const Wrapped &w : *wrapped_) {
         if (engineModuleRegistry.firstEntry == nullptr) break;
@@ -113,30 +132,34 @@
         w.entry->destructCB = w.close;
     }
     delete wrapped_;
-    activeModuleLog = nullptr;
+    moduleLogs.pop_back();
 }
 
 // The callbacks are given an offset rather than an entry, so the offset is the key back to the
 // saved pair.
 ModuleLog::Wrapped *ModuleLog::Find(RwInt32 offset) {
-    for (Wrapped &w : *activeModuleLog->wrapped_) {
+    for (Wrapped &w : *moduleLogs.back()->wrapped_) {
         if (w.entry->offset == offset) return &w;
     }
     return nullptr;
 }
 
 void *ModuleLog::Open(void *instance, RwInt32 offset, RwInt32 size) {
+    ModuleLog *log = moduleLogs.back();
     Wrapped *w = Find(offset);
     // Logged before the planned failure, so the failing module's id is in the list as well.
-    activeModuleLog->opened.push_back(w->entry->pluginID);
-    // Null reports failure to the registry, and the module's real open is not run.
-    if (w->entry->pluginID == activeModuleLog->failID_) return nullptr;
+    log->opened.push_back(w->entry->pluginID);
+    // Null reports failure to the registry, and the module's real open is not run. A log around
+    // this one does not see the call either.
+    if (w->entry->pluginID == log->failID_) return nullptr;
+    const HandOn handOn;
     return w->open(instance, offset, size);
 }
 
 void *ModuleLog::Close(void *instance, RwInt32 offset, RwInt32 size) {
     Wrapped *w = Find(offset);
-    activeModuleLog->closed.push_back(w->entry->pluginID);
+    moduleLogs.back()->closed.push_back(w->entry->pluginID);
+    const HandOn handOn;
     return w->close(instance, offset, size);
 }
 
